Opening a combination of a very large number of pending counts fails. `LineasPropias` puts every count id it receives into one `IN` list, and Firebird before version 5 refuses a list of more than 1500 values, so none of the combination's lines load. A combination should open however many counts it joins, with each line appearing once even if an id is repeated in the request. Lines must keep today's order, and lines of the same article and warehouse must show the same stock. Combinations that open today should give the same lines as now.

`LineasPropias` receives a vector of count ids and calls `sqlPropias(documentos.size())`, which declares one block parameter per id and repeats all of them as markers. Those markers end up in a single `IN` list over the count column. The size of the statement therefore follows the size of the request, and nothing between the `documentos.empty()` check and `q.exec()` limits it.

Firebird does limit it. Versions before 5 reject a member list with more than 1500 values when they compile the statement; version 5 raises that limit considerably. I don't know which engine versions the program has to work with, so I plan for the stricter limit. The count window and the movement window both pass the whole list of combined ids to this method, so the list is as long as the user's selection. Such a combination is unusual, but when it happens the read throws before any line is loaded.

With 1501 distinct ids, the present code builds parameters D0 to D1500 and a list of 1501 markers. An engine older than version 5 refuses that text, and the caller gets an `fb::Error` instead of lines. With the new code the same request becomes two statements, one with 1500 ids and one with the remaining id. Their rows are collected in the same vector `r` before anything is sorted.

I set the group size to exactly 1500 rather than to a smaller round number. Every distinct list that works today on an older engine then still goes out as one statement, with the same text for its length. In particular, opening a single count still prepares and runs the one-parameter statement it always has, so its round trips do not change and the kept statement is still reused. A smaller group would make some combinations that already work pay for extra statements with no benefit.

The obvious alternative is to stay with one statement and join several `IN` lists with `OR`. That gets past the check on each list but still gives the engine one condition that grows with the request, and the limit on a list probably exists to keep such conditions manageable. Splicing the ids in as digits would not help either, because the list would be just as long. Separate statements keep each condition within a size the engine is known to accept, and the local `fb::Query` can run them one after another.

Splitting introduces one trap, which is repeated ids. Inside a single `IN`, naming a count twice still returns its lines once. If the two mentions fell into different groups, each statement would return the lines and the window would show them twice. The grouping helper therefore sorts its own copy of the ids and drops repeats before cutting it. For example, 1501 entries with one id repeated become 1500 distinct ids and a single statement, whereas today they make a list that is one value too long. The caller's vector is not touched, because the helper takes it by value.

Stock needs some care as well. The server reads the stock for an article and warehouse once per statement, so a pair that appears in two groups is read twice. `anotaExistencia` keeps the first value noted for a pair during a load, and the loop that fills `l.Existencia` runs after all the groups have been fetched. Every line of the pair therefore shows the same figure, even if an exit was posted between the two statements. The only cost is a second stock read for pairs that span groups, and only in requests that need more than one group.

For the same reason, the map from line to warehouse has to cover all groups, so I declare it before the loop over them. The column positions are looked up again after each `exec`, because a group of a different size is a different statement text and has to be prepared before its columns are known. `setSql` also clears the bindings, so each group binds its own ids from position 0.

The final order is not decided by the statements. `ordena` runs once over the complete vector, so the way ids are grouped should not show in the result. That depends on equal names or capture moments being resolved by line id, which is probably how it works but still has to be checked. Because a count's id goes into exactly one group, all of its lines come from one statement, and a save committed between two groups cannot leave a count half old and half new.

A test should ask for 1501 distinct ids, with real counts at the low and high ends and unused ids between them, and expect exactly the lines that the real counts give on their own, in the same order. A second case should repeat a real id in a list that is still longer than 1500 after repeats are dropped, and expect each line once. On a version 5 engine the first case also passes with the present code, so it demonstrates the failure only on an older engine. The existing cases with one count or a few should pass unchanged.

@@ -3,11 +3,16 @@
 #include "comun/sesion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
 namespace inventario {
 namespace {
+
+// The counts one statement of LineasPropias takes: Firebird before version 5
+// refuses an IN list of more than 1500 values.
+constexpr std::ptrdiff_t kDocumentosPorLectura = 1500;
 
 // The outputs of both reads of a count's lines, as LectorDetalle names them.
 const QStringList kSalidasDetalle = {
@@ -18,8 +23,9 @@
     QStringLiteral("NOMBRE TYPE OF COLUMN ARTICULOS.NOMBRE"),
     QStringLiteral("UNIDAD_VENTA TYPE OF COLUMN ARTICULOS.UNIDAD_VENTA")};
 
-// The program's own lines of the counts D0.. (the ids come from the list as
-// integers and are bound one by one), each with its stock in its own
+// The program's own lines of the counts D0.. that one statement takes (at
+// most kDocumentosPorLectura; the ids come from the list as integers and are
+// bound one by one), each with its stock in its own
 // warehouse. "+ 0" keeps the sort a sort of the count's lines: ordered by an
 // index of the article the server would walk the lines of every count.
 QString sqlPropias(std::size_t documentos) {
@@ -57,6 +63,21 @@
         "    WHERE I.KVR_IN_ID = :CONTEO\n"
         "    ORDER BY D.ARTICULO_ID + 0"),
     QStringLiteral("ARTICULO_ID"), QStringLiteral("ALMACEN"));
+
+// The counts asked for, in groups of at most kDocumentosPorLectura. Each
+// count goes once: one IN list brings the lines of a repeated id once, but
+// two statements would bring them twice.
+std::vector<std::vector<int>> lecturasDe(std::vector<int> documentos) {
+  std::sort(documentos.begin(), documentos.end());
+  documentos.erase(std::unique(documentos.begin(), documentos.end()), documentos.end());
+  std::vector<std::vector<int>> r;
+  for (auto desde = documentos.cbegin(); desde != documentos.cend();) {
+    const auto hasta = desde + std::min<std::ptrdiff_t>(kDocumentosPorLectura, documentos.cend() - desde);
+    r.emplace_back(desde, hasta);
+    desde = hasta;
+  }
+  return r;
+}
 
 // A name before another as the database orders the column (character set
 // NONE): byte by byte, the shorter as if filled with blanks.
@@ -122,29 +143,33 @@
                                                      bool porCaptura) {
   std::vector<LineaDetalle> r;
   if (documentos.empty()) return r;
+  std::unordered_map<int, int> almacenes;  // each line's warehouse, by line
   fb::Query q(s_.fbDatabase, s_.fbViewTrans);
   q.setConservada(true);  // every open of a count runs it
   q.setParamCheck(false);  // the block's body names its own parameters
-  q.setSql(sqlPropias(documentos.size()));
-  for (std::size_t i = 0; i < documentos.size(); ++i) q.bind(static_cast<int>(i), documentos[i]);
-  q.exec();
-  const LectorDetalle detalle(q);
-  const int captura = q.indiceCampo(QStringLiteral("F_CAPTURA"));
-  const int almacen = q.indiceCampo(QStringLiteral("ALMACEN_ID"));
-  const int folio = q.indiceCampo(QStringLiteral("FOLIO"));
-  const int usuario = q.indiceCampo(QStringLiteral("U_CAPTURA"));
-  const int existencia = q.indiceCampo(QStringLiteral("EXISTENCIA"));
-  std::unordered_map<int, int> almacenes;  // each line's warehouse, by line
-  while (q.fetch()) {
-    LineaDetalle l = detalle.lee(q);
-    l.Fecha_Hora = q.campo(captura).aFechaHora();
-    const int a = q.campo(almacen).aInt();
-    almacenes.emplace(l.ID, a);
-    l.Folio = q.campo(folio).aString();
-    l.Usuario = q.campo(usuario).aString();
-    if (const fb::Campo e = q.campo(existencia); !e.esNulo()) existencias_.anotaExistencia(l.ID_Articulo, a, e.aDouble());
-    r.push_back(std::move(l));
-  }
+  for (const std::vector<int>& lectura : lecturasDe(documentos)) {
+    q.setSql(sqlPropias(lectura.size()));
+    for (std::size_t i = 0; i < lectura.size(); ++i) q.bind(static_cast<int>(i), lectura[i]);
+    q.exec();
+    const LectorDetalle detalle(q);
+    const int captura = q.indiceCampo(QStringLiteral("F_CAPTURA"));
+    const int almacen = q.indiceCampo(QStringLiteral("ALMACEN_ID"));
+    const int folio = q.indiceCampo(QStringLiteral("FOLIO"));
+    const int usuario = q.indiceCampo(QStringLiteral("U_CAPTURA"));
+    const int existencia = q.indiceCampo(QStringLiteral("EXISTENCIA"));
+    while (q.fetch()) {
+      LineaDetalle l = detalle.lee(q);
+      l.Fecha_Hora = q.campo(captura).aFechaHora();
+      const int a = q.campo(almacen).aInt();
+      almacenes.emplace(l.ID, a);
+      l.Folio = q.campo(folio).aString();
+      l.Usuario = q.campo(usuario).aString();
+      if (const fb::Campo e = q.campo(existencia); !e.esNulo())
+        existencias_.anotaExistencia(l.ID_Articulo, a, e.aDouble());
+      r.push_back(std::move(l));
+    }
+  }
+  // After every group: a pair read in two of them shows its first stock on all its lines.
   for (LineaDetalle& l : r) l.Existencia = existencias_.Existencia(l.ID_Articulo, almacenes.at(l.ID));
   ordena(r, porCaptura ? Orden::Captura : ordenarAlf ? Orden::Nombre : Orden::Linea);
   return r;
